CountOverlayTriangles is meant to tell interface tests what the overlay batch would cost to draw, but it reports the size of the batch's index list instead. Triangles whose command is skipped in planning still count, so a panel that would draw nothing can pass a test for "more than 500 triangles" while CountOverlayDraws says 0 for the same batch. A range used by two commands is counted once although it is drawn twice. The triangle count should describe the same draws as the draw count. Results for well-formed batches must stay as they are.

The two counters look at the same batch in different ways. CountOverlayDraws runs planOverlay on server.overlay() and returns the number of draws that come out. CountOverlayTriangles never plans anything: it takes server.overlay().indices.size() and divides by 3. The first number is about what would be drawn, the second is about what has been stored. The comment at the top of the file says the helpers count what the overlay batch would cost, and the size of the index list is not that cost.

The two agree only while every index belongs to exactly one command that planning accepts. planOverlay is documented to skip a command whose indices run past the vertex or index list, so that an interface bug cannot read past a buffer. Such a command keeps its indices in the list, and the present triangle count includes them. Indices that no command refers to are counted in the same way, although nothing would ever draw them.

Take a batch with 3006 indices whose single command has an indexOffset of 6 and an indexCount of 3006. The range ends at 3012, so planning skips the command. Today CountOverlayDraws returns 0 while CountOverlayTriangles returns 3006 / 3, which is 1002. A test that expects more than 500 triangles as evidence that every image and glyph of a panel is present would pass on a panel that draws nothing. The panel tests do make a check of that kind. When the count is taken from the planned draws, the same batch gives 0 and 0.

The error can also go the other way. Suppose two commands with the same texture both cover the same 6 valid indices. The list holds 6 entries, so the present result is 2 triangles. Planning emits one vertex per index for each command and merges neighbours that share a texture, so it should produce one draw of 12 indices. The new result is then 4 triangles, which is what the GPU is asked to process.

I want both numbers to come from one plan. A small helper, MeasureOverlay, does the planning that CountOverlayDraws does now and returns an OverlayCost with the draws and the triangles. Each counter returns one field of it. The alternative is to walk the batch's commands in CountOverlayTriangles and repeat the range checks there, but that would be a second copy of planOverlay's rules, and the copies could drift apart. Asking planOverlay keeps the decision about what is drawn in the code that makes it.

The division by 3 has to happen per draw, not on the total. A triangle cannot take one corner from one draw and two from the next, so leftover indices at the end of a draw form nothing. With two draws of 5 indices each, dividing the sum gives 10 / 3, which is 3, while the draws really contain 1 + 1 = 2 triangles. Dividing vertices.size() by 3 would be shorter, but it has the same flaw, so I add up draw.indexCount / 3 in a loop. Malformed index runs like these are rare, but they are what a counter in a test should report honestly.

Well-formed batches keep their results. A single quad has 6 indices and one command, so it is 2 triangles before and after. A panel whose commands together cover the index list once, in whole triangles, is planned into draws whose index counts add up to the size of that list, so the sum equals the old quotient. Interface code most likely fills the batch through addQuad and addTriangles, which should write matching commands, so the existing check for more than 500 triangles should still hold. CountOverlayDraws keeps its meaning entirely, because it still returns draws.size() from the same call.

The cost of the change is that CountOverlayTriangles now plans the batch on each call, where it used to read a size. A test calls it a handful of times on one panel, so that does not matter, and I see no reason to keep a plan between calls, since the batch may change in between. Planning reads the batch through a const reference, so counting still leaves the overlay untouched and the two counters can be called in either order.

Both signatures stay as they are, so the tests need no adjustment. The helper and its struct go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file should say that both counts come from the planned draws. The file also names std::vector directly without including its header, and since the new helper depends on it, I include <vector> alongside.

A test for this can use the headless server and fill overlay() by hand. It should pin down that one addQuad gives 1 draw and 2 triangles, that raising that command's indexCount past the end of the list gives 0 for both counters, and that a second command over the same 6 indices gives 4 triangles. An empty batch should give 0 for both, which is also what a test should read after ClearOverlay.

@@ -1,18 +1,48 @@
 /*
  * These helpers let interface tests count what the overlay batch would cost without a GPU, or draw
  * it through real OpenGL and read pixels back. The counters only read the server's current overlay
- * batch, so interface code has to fill it first. GlTarget opens a window, builds a server on it,
- * renders, and keeps the last frame in memory for pixel queries. Callers see only a
- * forward-declared RenderServer, so everything needing its full type happens here.
+ * batch, so interface code has to fill it first. Both counts come from the draws that batch is
+ * planned into, so a command that planning skips adds to neither. GlTarget opens a window, builds
+ * a server on it, renders, and keeps the last frame in memory for pixel queries. Callers see only
+ * a forward-declared RenderServer, so everything needing its full type happens here.
  */
 #include "platform/ui/render_support.h"
 
 #include "platform/render/render_server.h"
 #include "platform/render/window.h"
 
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rc::test {
+
+namespace {
+
+// What the overlay batch costs to draw. Both numbers come from one plan, so they always describe
+// the same set of draws.
+struct OverlayCost {
+  int draws = 0;
+  int triangles = 0;
+};
+
+// Plans the batch as it stands and adds up its draws. The length of the batch's own index list is
+// not the cost: the list can hold indices that no command uses or whose command planOverlay skips,
+// and a range that two commands share is stored once but drawn twice.
+OverlayCost MeasureOverlay(RenderServer& server) {
+  std::vector<OverlayGpuVertex> vertices;
+  std::vector<OverlayDraw> draws;
+  planOverlay(server.overlay(), vertices, draws);
+  OverlayCost cost;
+  cost.draws = static_cast<int>(draws.size());
+  for (const OverlayDraw& draw : draws) {
+    // Divided per draw, not in total: a triangle cannot take its corners from two draws.
+    cost.triangles += static_cast<int>(draw.indexCount / 3);
+  }
+  return cost;
+}
+
+}  // namespace
 
 // The deleter is a plain function pointer made here, where RenderServer is complete, so a test
 // file can destroy the server knowing only its name.
@@ -21,14 +51,11 @@
 }
 
 int CountOverlayDraws(RenderServer& server) {
-  std::vector<OverlayGpuVertex> vertices;
-  std::vector<OverlayDraw> draws;
-  planOverlay(server.overlay(), vertices, draws);
-  return static_cast<int>(draws.size());
+  return MeasureOverlay(server).draws;
 }
 
 int CountOverlayTriangles(RenderServer& server) {
-  return static_cast<int>(server.overlay().indices.size() / 3);
+  return MeasureOverlay(server).triangles;
 }
 
 void ClearOverlay(RenderServer& server) {
